Several parser core tests let a wrong input position go unnoticed. The column counting test always asks for the position at the end of the text, so it would still pass if the offset were ignored. The tests of a failing choice, a repetition, an absent keyword and the end-of-input check look at the outcome or the error text, but not at where the parser stopped. One-or-more repetition is also tried only on input where it fails at once. These tests should pin the positions down, because a following alternative starts reading from there.

The column counting test hands `sourcePosAt` the value `c.text.size()` for every row. The function takes a text and a byte offset, yet the two always agree here, so the second argument carries no information. An implementation that walks the whole text and never looks at the offset satisfies all eight rows. That matters because an error report holds an offset that usually lies inside the section text, with more text behind it.

The row with "a\nb\nc\n" shows this well. Today it is asked only at offset 6 and expects line 4, column 1. At offset 2 the right answer is line 2, column 1, while an implementation that ignores the offset still answers line 4, column 1. With the offset as part of each row I can ask for both, and the second question exposes the fault. Offset 0 must give line 1, column 1, and offset 1 must give line 1, column 2, because the line feed itself has not been read yet.

I keep the eight existing questions by writing their end offsets out: 7 for the two ideographs and the tab, since each ideograph takes three bytes, and 2 for "é". The new rows stop before and after a tab in "ab\tc", which gives columns 3 and 9, and after the first ideograph, which gives column 2. I leave out offsets in the middle of a multi-byte character, because nothing in the test's purpose says what they should mean. A second table for inner offsets would also work, but one table with an explicit offset keeps the argument in view for every row. Since several rows now share a text, the failure message names the offset as well.

The other weakness concerns the position in which a production leaves the state. `runOn` returns it as `pos`, next to `ok` and `consumed`, and the contract in the parser core's header says that a failure without consuming input leaves `s.pos` unchanged. The tests I touch check `consumed` or the error text but not `pos`. A reader that advances and then claims to have consumed nothing would therefore pass them, although the next alternative would start one character too late.

For `choice` on "c" the expected position is 0, and I check that. Position 0 alone cannot distinguish a state left alone from one reset to the start of the text, so I also run the choice after an "a" has been read. On "ac" the sequence reads "a", and then both alternatives fail at offset 1. The position must be 1, `consumed` must be true because of the first step, and the pooled report must stand at column 2, naming "c" and expecting "a" or "b".

For `many` on "aab" the two passes end at offset 2 and the third fails in place, so `pos` must be 2. The `many1` case runs only on "b", where the first pass fails; there I add position 0. That leaves the successful path of `many1` unexercised in this test, so I add "aab" with `charA`. The first value goes to the sink separately from the later ones, which makes the count worth checking: it must be 2. The position must again be 2, and the pending error must stand at column 3 and expect "a".

For the keyword "[>" on "x", `consumed` is false today and that is the only check. I add that the run fails and that the position stays at 0. The end-of-input check on "é" gets the same treatment. That input is useful because the character has to be decoded to be named as '\\233', and it is two bytes long, so a position moved along by the decoding would show up as 2 instead of 0.

All of these expectations follow from the combinators and their documented contract, so the parser itself needs no change. The comment that describes the offset as the end of the text becomes false once inner offsets are asked for, so I reword it. I do not check `pos` after failures that consumed input in general, because the contract lets such a failure leave the position anywhere. In the "ac" sequence the value is still fixed, since the step that fails there has consumed nothing itself.

@@ -100,20 +100,24 @@
 TEST(ParserCoreTest, CountsColumnsInCharactersWithTabStopsOfEight) {
   struct Case {
     std::string_view text;
+    std::size_t offset;
     SourcePos expected;
   };
   // A tab moves to the next of the columns 9, 17 and so on. After seven digits the column is 8 and
   // the tab gives 9; after eight it is already 9 and the tab gives 17. The two ideographs take six
   // bytes but two columns. A carriage return counts as one column and starts no new line.
   const std::vector<Case> cases = {
-      {"\t", {1, 9}},       {"a\t", {1, 9}},    {"1234567\t", {1, 9}}, {"12345678\t", {1, 17}},
-      {"a\nb\nc\n", {4, 1}}, {"\r", {1, 2}},     {"é", {1, 2}},         {"日本\t", {1, 9}},
+      // The whole text is read.
+      {"\t", 1, {1, 9}},           {"a\t", 2, {1, 9}}, {"1234567\t", 8, {1, 9}}, {"12345678\t", 9, {1, 17}},
+      {"a\nb\nc\n", 6, {4, 1}},    {"\r", 1, {1, 2}},  {"é", 2, {1, 2}},         {"日本\t", 7, {1, 9}},
+      // The offset lies inside the text, and what follows it does not count.
+      {"a\nb\nc\n", 0, {1, 1}},    {"a\nb\nc\n", 1, {1, 2}}, {"a\nb\nc\n", 2, {2, 1}},
+      {"ab\tc", 2, {1, 3}},        {"ab\tc", 3, {1, 9}},     {"日本\t", 3, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The position is passed as a byte offset, here the end of the text, and comes back as line
-    // and column.
-    EXPECT_EQ(sourcePosAt(c.text, c.text.size()), c.expected);
+    // The position is passed as a byte offset and comes back as line and column.
+    EXPECT_EQ(sourcePosAt(c.text, c.offset), c.expected) << "at offset " << c.offset;
   }
 }
 
@@ -154,6 +158,19 @@
   // Both alternatives failed at offset 0, so their expectations are pooled while the found
   // character is named once.
   EXPECT_EQ(ran.error, "(line 1, column 1):\nunexpected \"c\"\nexpecting \"a\" or \"b\"");
+  EXPECT_EQ(ran.pos, 0u);
+
+  // Further into the text the position stays where the choice began, not at the start of the text.
+  const auto later = runOn("ac", [](ParserState& s) {
+    Seq seq(s);
+    if (!seq.step(charA(s))) return seq.fail<Nothing>();
+    if (!seq.step(choice(s, charA, charB))) return seq.fail<Nothing>();
+    return seq.ok(Nothing{});
+  });
+  EXPECT_FALSE(later.ok);
+  EXPECT_TRUE(later.consumed);
+  EXPECT_EQ(later.pos, 1u);
+  EXPECT_EQ(later.error, "(line 1, column 2):\nunexpected \"c\"\nexpecting \"a\" or \"b\"");
 }
 
 TEST(ParserCoreTest, ChoiceStopsAtAnAlternativeThatConsumedUnlessItBacktracks) {
@@ -248,6 +265,7 @@
   EXPECT_TRUE(ran.ok);
   EXPECT_TRUE(ran.consumed);
   EXPECT_EQ(passes, 2);
+  EXPECT_EQ(ran.pos, 2u);
   EXPECT_EQ(ran.error, "(line 1, column 3):\nunexpected \"b\"\nexpecting \"a\"");
 
   // At least one pass is required, so a first pass that fails makes the whole repetition fail,
@@ -255,6 +273,15 @@
   const auto none = runOn("b", [](ParserState& s) { return many1(s, charA, [](char32_t) {}); });
   EXPECT_FALSE(none.ok);
   EXPECT_FALSE(none.consumed);
+  EXPECT_EQ(none.pos, 0u);
+
+  // Once the first pass succeeds, it counts like the others and the repetition stops before "b".
+  int taken = 0;
+  const auto some = runOn("aab", [&](ParserState& s) { return many1(s, charA, [&](char32_t) { ++taken; }); });
+  EXPECT_TRUE(some.ok);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(some.pos, 2u);
+  EXPECT_EQ(some.error, "(line 1, column 3):\nunexpected \"b\"\nexpecting \"a\"");
 }
 
 TEST(ParserCoreTest, RepetitionOfAnEmptySuccessIsAnInternalError) {
@@ -281,7 +308,9 @@
 
   // When even the first character differs nothing is consumed, so an alternative could follow.
   const auto absent = runOn("x", [](ParserState& s) { return keyword(s, open); });
+  EXPECT_FALSE(absent.ok);
   EXPECT_FALSE(absent.consumed);
+  EXPECT_EQ(absent.pos, 0u);
 }
 
 TEST(ParserCoreTest, EndOfInputNamesTheCharacterLeft) {
@@ -289,6 +318,9 @@
   // The leftover character appears in single quotes, with a non-ASCII one as its decimal code
   // point and a quote escaped. The keyword and character parsers show theirs in double quotes.
   EXPECT_EQ(ran.error, "(line 1, column 1):\nunexpected '\\233'\nexpecting end of input");
+  // The character is only looked at: its two bytes are still to be read.
+  EXPECT_FALSE(ran.consumed);
+  EXPECT_EQ(ran.pos, 0u);
   const auto quote = runOn("'", endOfInput);
   EXPECT_EQ(quote.error, "(line 1, column 1):\nunexpected '\\''\nexpecting end of input");
   EXPECT_TRUE(runOn("", endOfInput).ok);
